The check for an open no-internet popup works out the popup's name again for each popup it looks at, and silencing the menu music copies a scene name just to pass it on. Both callbacks run repeatedly during play, so drop this wasted work and keep their results the same.

`isNoInternetPopupOpen` walks `popups_->popUpStack` from its first element and calls `ToString(PopupName::noInternetPopup)` inside the loop, although that value never changes. The splash screen has a network watcher that probably calls this hook over and over, so the lookup is repeated on every call, once per popup examined. `OnMusic` has a smaller version of the same waste. In the `Stop` branch, `NameOf(Scenes::MainGame)` builds a `std::string`, while `StopBGM` takes a `std::string_view` and `GetSceneName` already returns one.

I make the popup name once, when the splash screen is built, and keep it in the lambda's capture. I capture a `std::string` rather than a view, so the stored name is valid whatever `ToString` returns. I also search from the back of the stack, because the top popup is the last element and a popup shown recently is found sooner there. Remembering a pointer to the popup or an open flag would remove the search, but either could go stale when the popup is closed elsewhere. Comparing names on the live stack avoids that risk. For the music, passing the view from `GetSceneName` directly is enough.

Take a stack of three popups with the no-internet popup on top. Today the hook calls `ToString` three times, makes three comparisons and returns true. Afterwards it makes one comparison and no `ToString` call, and still returns true. If none of the three matches, there are still three comparisons and the answer is false, but the three `ToString` calls are gone. An empty stack gives false in both versions. If the popup is at the bottom, the new order needs as many comparisons as there are popups, but each is a cheap string comparison.

The search direction cannot change the answer, since the hook only reports whether a match exists. A test should pin down true with the popup on top, true with another popup above it, and false once it is closed. It should also check that a scene with `Stop` still passes the `MainGame` name to `StopBGM`. The gain per call is small, and it matters only because these callbacks recur.

@@ -77,7 +77,8 @@
     if (m.mode == SceneMusic::Mode::Play)
         music_->PlayBGM(m.track);
     else if (m.mode == SceneMusic::Mode::Stop)
-        music_->StopBGM(NameOf(Scenes::MainGame));
+        // StopBGM takes a view, so the name is passed on without a string made for it.
+        music_->StopBGM(ProjectConstants::GetSceneName(Scenes::MainGame));
 }
 
 void GameScenes::Register() {
@@ -105,13 +106,16 @@
             splash->navigation.openLanding = [] {
                 SceneManager::Instance().OpenScene(Scenes::Landing, {}, false);
             };
-            splash->navigation.isNoInternetPopupOpen = [this] {
-                // The whole stack is searched, so the popup is found even when another one lies
-                // over it.
-                for (auto* popup : popups_->popUpStack)
-                    if (popup->name() == ToString(PopupName::noInternetPopup)) return true;
-                return false;
-            };
+            // This can be asked many times while the screen is up, so the name is made once, here.
+            splash->navigation.isNoInternetPopupOpen =
+                [this, wanted = std::string(ToString(PopupName::noInternetPopup))] {
+                    // The whole stack is searched, so the popup is found even when another one lies
+                    // over it. The top comes first, as a popup just shown is there.
+                    const auto& open = popups_->popUpStack;
+                    for (auto it = open.rbegin(); it != open.rend(); ++it)
+                        if ((*it)->name() == wanted) return true;
+                    return false;
+                };
             splash->navigation.showNoInternetPopup = [this, splash] {
                 popups_->ShowPopup(PopupName::noInternetPopup);
                 // The popup must be shown first, as the retry hook is put on whatever is current
